When the random read-and-write test fails, the output names only the round, not the file, the key and value being written, or which other key changed. The failure should show these in readable form, with very long texts shortened, so it can be understood without a debugger.

In each round the test draws a file text, then a key and a value, and checks the result of `profile_with_value`. The only context it attaches is `SCOPED_TRACE("round " + std::to_string(round))`. If the comparison for another key fails, googletest prints the expression `before[other]` and the two values, but not the content of `other`. The reader also does not learn which file text or which written value led there. The seed is fixed, so the round can be replayed, but only by stopping in a debugger at that round.

I want the inputs in the failure output itself. Streaming `contents` directly is a poor choice, because the texts are random bytes: a NUL, a lone CR or a byte above 0x7E would garble the terminal or vanish. `::testing::PrintToString` would escape them, but it has no length limit, and a random file can probably be very long. So I use a small helper that keeps printable ASCII, turns other bytes and the backslash into hex escapes, and stops after 2000 bytes. It always states the full length, so a shortened text is recognisable.

For a file holding `a`, CR and LF, a failure in round 12 today gives only `round 12` as context. With the helper, the context also has `file 3 bytes 'a\x0D\x0A'`. An empty value appears as `0 bytes ''` and two blanks as `2 bytes '  '`, so the two can be told apart. A text of exactly 2000 bytes is shown whole, while one of 2001 bytes ends in `'...`.

The file trace has to come before the loop that reads the keys, so that a failed read check carries it too. The trace for the key and value belongs just before the write. The comparison for other keys needs its own message, since only the loop knows which key it is on. None of this draws from `rng`, so the rounds use the same inputs as now and every check keeps its condition. The extra cost is building a few short strings per round.

@@ -104,6 +104,24 @@
   return {head, tail};
 }
 
+// Text for a failure message: printable ASCII stays as it is, any other byte and the backslash
+// become a hex escape. The full length is always given, as only the first bytes are shown.
+std::string escaped(std::string_view text) {
+  constexpr std::size_t kShown = 2000;
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = std::to_string(text.size()) + " bytes '";
+  for (unsigned char c : text.substr(0, kShown)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out + (text.size() > kShown ? "'..." : "'");
+}
+
 TEST(ProfileFileFuzz, ReadsAndWritesOfRandomTextAreDefined) {
   Rng rng(20240611);
   const std::vector<std::string> keys = [] {
@@ -117,6 +135,7 @@
   for (int round = 0; round < 3000 && !::testing::Test::HasFailure(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string contents = random_file(rng, keys);
+    SCOPED_TRACE("file " + escaped(contents));
     std::map<std::string, std::optional<std::string>> before;
     for (const auto& key : keys) {
       auto value = profile_value(contents, "Section", key);
@@ -130,12 +149,14 @@
 
     const std::string& key = keys[pick(rng, static_cast<int>(keys.size()))];
     const std::string value = random_value(rng);
+    SCOPED_TRACE("writing key " + escaped(key) + ", value " + escaped(value));
     const std::string updated = profile_with_value(contents, "Section", key, value);
     // The key reads back as written and no other key changes.
     EXPECT_EQ(profile_value(updated, "Section", key), profile_value_as_read(value));
     for (const auto& other : keys) {
       if (!profile_names_equal(other, key)) {
-        EXPECT_EQ(profile_value(updated, "Section", other), before[other]);
+        EXPECT_EQ(profile_value(updated, "Section", other), before[other])
+            << "other key " << escaped(other);
       }
     }
     // The old bytes are all kept, except a value's bytes within its own line.
